The sync track tests should also check tracks against the timeline. `OrvSyncTrack` promises that a track written out as timeline items plays back with the same values, and a sync source is meant to run after the timeline and take over only the parameters it has keys for. Neither promise is tested, so a change to either side's curves could make an exported show drift from what the editor played. Please cover step, linear, smooth and ramp keys at row times that are rounded to the millisecond, and a parameter that both the timeline and a track set.

The opening comment of these tests lists what they cover: what each kind of key gives, what editing keys does, that evaluation allocates nothing, and rows against milliseconds. The timeline is missing from that list. Yet the track's own header says that linear and eased values use the envelopes' formulas, so that a track written out as timeline items plays back with the same bits. That promise joins two classes, so it can break when either one changes.

The source test has a similar gap. It ends by checking that `cam.x` is 4.0 after `source.ApplyAt(500)` and that `camera.calls[1]` is 0, because the track for `cam.y` has no keys. The zero call count shows that nothing has ever set `cam.y`, the timeline included. So the test proves that a track without keys sets nothing, but not that a value from the timeline survives next to it, nor that a track with keys wins over a timeline item.

For the first gap I could write expected numbers by hand for a few positions. That would pin the formulas once more, but it would not tie the track to the envelopes. Comparing the two players directly does, and it needs no constants that someone has to recompute. The manager already has an operation for each kind of key: `AddParameterHold`, `AddLinearParameterFade` and `AddEase`, whose last argument chooses between smooth and ramp.

The conversion from keys to items goes into a helper, `WriteOut`. A step key becomes a hold, and so does the last key whatever its type, because a track holds its last value. Any other key becomes a fade or an ease that lasts until the next key's time and ends at the next key's value. Each add operation returns whether the item was accepted, and the helper expects true every time, so an overlap or a misspelt name fails at the row that caused it.

I take the key times from `OrvSyncRows` at 137 bpm and 8 rows per beat, where a row is about 54.74 ms long. Rounding then gives uneven spans: rows 4, 7, 16, 27 and 33 fall at 219, 383, 876, 1478 and 1807 ms. Spans of a round 1000 ms would be kinder to the arithmetic and could hide a difference in how a slope is computed. The values, such as 0.7 and -1.3, are not exactly representable either, for the same reason.

Two positions show what is compared. At 600 ms the linear key is 217 ms into a span of 493 ms, going from 0.7 to -1.3, so both players should give about -0.1803. At 1100 ms the smooth key is 224 ms into a span of 602 ms, going from -1.3 to 2.9, so both should give about 0.0118. The test does not state these numbers; it requires the two results to be equal. I use `ASSERT_EQ` and not a tolerance, because a tolerance would accept exactly the small drift that the promise rules out.

The two players differ on purpose before the first key. A track already gives its first key's value there, while an envelope has no value before its first item. At 218 ms the track therefore gives 0.1 and the recording interface has received no call for `x`. I check both sides of that difference and start the comparison at 219 ms. This also records that an exported track needs something more if the show must have the value from the very beginning.

From there the test walks every millisecond up to 2500, which passes each key time and the hold after the last key. Key times matter because an envelope item still answers at exactly its end, even when the next one starts there, while a track switches to the new key. The two agree because each fade ends exactly on the next key's value. Both sides also remember where they last answered, so a few jumps back and forth follow the walk, including one to the first key's time.

In the source test the new checks come after the existing ones, so the zero call count for `cam.y` still holds when it is read, and the allocation count is compared before any item is added. I add holds of 9.0 on `cam.x` and 6.0 on `cam.y`, then apply the timeline and the source in that order. At 500 ms `cam.x` must be 4.0 from the track and `cam.y` must be 6.0 from the timeline. Once the track is cleared, the same two calls must leave `cam.x` at 9.0, which is what deleting all keys means to someone using the editor.

The new checks rest on operations that the manager, the track and the source already offer, so the engine needs no change. The helper takes a `std::string`, so I include `<string>` directly. The opening comment gains a sentence about the timeline, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A sync editor's track: what each kind of key gives between rows, before the first key and
 // after the last, what editing keys does, and that a frame's evaluation allocates nothing.
-// Rows against milliseconds, both ways.
+// Rows against milliseconds, both ways. Tracks against the timeline: written out as items, a
+// track plays back the same, and on a parameter that both set the track has the last word.
 
 #include "animation/OrvSyncTrack.h"
 #include "animation/OrvParameterManager.h"
@@ -13,11 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 double At(const OrvSyncTrack& track, unsigned position) {
     double value = -999;
     EXPECT_TRUE(track.ValueAt(position, value)) << position;
     return value;
+}
+
+// Adds the track's keys to the timeline as items: a hold for a step and for the last key, a
+// fade or an ease up to the next key for any other.
+void WriteOut(const OrvSyncTrack& track, OrvParameterManager& parameters,
+              const std::string& name) {
+    using Type = OrvSyncTrack::Type;
+    for (size_t i = 0; i < track.Keys().size(); ++i) {
+        const OrvSyncTrack::Key& key = track.Keys()[i];
+        if (key.type == Type::Step || i + 1 == track.Keys().size()) {
+            EXPECT_TRUE(parameters.AddParameterHold(name, key.time, key.value)) << key.row;
+            continue;
+        }
+        const OrvSyncTrack::Key& next = track.Keys()[i + 1];
+        unsigned duration = next.time - key.time;
+        bool added = key.type == Type::Linear
+                         ? parameters.AddLinearParameterFade(name, key.time, duration, key.value,
+                                                             next.value)
+                         : parameters.AddEase(name, key.time, duration, key.value, next.value,
+                                              key.type == Type::Smooth);
+        EXPECT_TRUE(added) << key.row;
+    }
 }
 } // namespace
 
@@ -73,6 +98,39 @@
     EXPECT_FALSE(track.ValueAt(2500, value));
 }
 
+TEST(OrvSyncTrack, WrittenOutAsTimelineItemsItPlaysBackTheSame) {
+    using Type = OrvSyncTrack::Type;
+    OrvSyncRows rows(137, 8); // a row is no whole number of milliseconds
+    OrvSyncTrack track;
+    track.SetKey(4, rows.TimeOf(4), 0.1, Type::Step);
+    track.SetKey(7, rows.TimeOf(7), 0.7, Type::Linear);
+    track.SetKey(16, rows.TimeOf(16), -1.3, Type::Smooth);
+    track.SetKey(27, rows.TimeOf(27), 2.9, Type::Ramp);
+    track.SetKey(33, rows.TimeOf(33), 0.3, Type::Linear); // the last key holds all the same
+
+    OrvDiagnostics diagnostics;
+    OrvRandom random;
+    OrvParameterManager parameters(diagnostics, random);
+    OrvRecordingInterface camera({"x", "y"});
+    parameters.AddInterface("cam", camera);
+    WriteOut(track, parameters, "cam.x");
+
+    // Before the first key the two differ: the track has a value, the timeline has none.
+    unsigned first = rows.TimeOf(4);
+    parameters.UpdateParameters(first - 1);
+    EXPECT_EQ(0, camera.calls[0]);
+    EXPECT_EQ(0.1, At(track, first - 1));
+
+    for (unsigned position = first; position < 2500; ++position) {
+        parameters.UpdateParameters(position);
+        ASSERT_EQ(At(track, position), camera.values[0]) << position;
+    }
+    for (unsigned position : {600u, 2400u, 1100u, first, 1500u}) {
+        parameters.UpdateParameters(position);
+        EXPECT_EQ(At(track, position), camera.values[0]) << position;
+    }
+}
+
 TEST(OrvSyncTrack, TheSourceSetsOnlyBoundTracksWithKeysAndAllocatesNothing) {
     OrvDiagnostics diagnostics;
     OrvRandom random;
@@ -101,6 +159,18 @@
     EXPECT_EQ(before, OrvAllocationCount());
     EXPECT_DOUBLE_EQ(4.0, camera.values[0]);
     EXPECT_EQ(0, camera.calls[1]); // no keys: untouched
+
+    // After the timeline: a track with keys takes its parameter over, one without leaves it.
+    ASSERT_TRUE(parameters.AddParameterHold("cam.x", 0, 9.0));
+    ASSERT_TRUE(parameters.AddParameterHold("cam.y", 0, 6.0));
+    parameters.ApplyAt(500);
+    source.ApplyAt(500);
+    EXPECT_DOUBLE_EQ(4.0, camera.values[0]);
+    EXPECT_EQ(6.0, camera.values[1]);
+    source.Track(0).Clear(); // the timeline has the parameter back
+    parameters.ApplyAt(500);
+    source.ApplyAt(500);
+    EXPECT_EQ(9.0, camera.values[0]);
 }
 
 TEST(OrvSyncRows, RowsAndMillisecondsRoundTrip) {
